The disposal tests count live records in the graphic and vertex pools only, so a record lost from another pool, such as a matrix or a viewport, goes unnoticed. Extend the leak checks in the bulk disposal, deferred disposal, drawing disposal and failed creation tests to every record pool, and name the pool that does not balance. The deferred disposal test should also use a graphic that owns vertices. The failed container creation should cover both the record and the sector index allocation, with the same null handle and result code checks as the text case.

The counting helpers here, `LiveGraphics` and `LiveVertices`, each read one pool. The program has eight pool kinds, from `PoolKind::Graphic` to `PoolKind::ACISData`, so six of them have no live count in these tests. That matters most for a test called `EveryRecordReturnsToItsPool`, because its name promises more than two counters can show.

Suppose the matrix pool has 0 live records before a test, and a disposal path forgets to return one matrix. `LiveGraphics` and `LiveVertices` are both back at their starting values, so comparisons based on them pass. With a count per pool, the matrix pool is compared as 1 against 0, and the failure message carries that pool's `name()`. The drawing test does read `PoolHeldBytes`, but that measures memory in chunks. One lost record in a chunk that was already held does not change the number, so a live count is the sharper check there too.

I want the check to be hard to misplace, so I make it a small scope guard, `PoolBalance`. Its constructor records `live()` for each pool, and its destructor compares the pools again. Further helpers in the style of `LiveVertices` would need a saved variable and a closing comparison per pool in each test. A guard needs one declaration at the top of the scope. Because it is declared first, it is destroyed last, after the `DbnfParam` cells and any other locals have released what they hold.

The destructor has two constraints. It can only use non-fatal checks, since a fatal googletest assertion cannot be used in a destructor, so `EXPECT_EQ` is the right form. Also, a fatal assertion leaves a test early with its records undisposed, and reporting those as leaks would bury the real failure. The guard therefore checks nothing once `HasFatalFailure()` is true. Reading `live()` is exact only while no other thread works with the pool, and I expect these tests to meet that condition, because they already depend on exact counts.

The deferred disposal test builds its graphic without adding any vertices, so it probably says little about what happens to a vertex ring when disposal is postponed. I add two vertices before the handle is copied to `keep`, and I check that `LiveVertices()` has risen by 2. I do not state whether the vertices go back at the disposal or with the last reference, because the interface only promises that the record itself stays valid. What must hold is that the vertex pool is balanced at the end of the test, and the guard pins exactly that.

The container case arms only allocation 2, the sector index, then checks for a null handle and an unchanged graphic count. Allocation 1, the record itself, is never made to fail for a container. Nothing there confirms that the armed failure happened, or that the result code is 1. `SweepFirstAllocations` already handles this pattern, including the clearing of the result code before each run and the disarming after it. A sweep of 2 therefore runs n = 1 and n = 2 with the same expectations as the text sweep. The old null and `LiveGraphics` checks stay, now for both runs, and the separate disarming call is no longer needed.

In both sweeps the guard belongs inside the lambda, so that each run is balanced separately. If it covered the whole test, a leak would be reported without saying which failing allocation caused it. `SCOPED_TRACE(run.n)` is declared before the guard and so is still active when the guard's destructor reports. A record lost at n = 4 of the text creation is then reported with both the pool name and the number 4.

I considered a fixture with the check in `TearDown`, but it would run once per test and could not separate the sweep runs. I keep the existing exact comparisons of graphics and vertices, since they also pin the numbers while records are alive, which a check at the end of a scope cannot do. The change concerns the tests alone and alters no library behaviour.

@@ -22,7 +22,29 @@
 std::size_t LiveGraphics() { return Pool(PoolKind::Graphic).live(); }
 std::size_t LiveVertices() { return Pool(PoolKind::Vertex).live(); }
 
+// Declared first in a test or a sweep run: when the scope ends, every pool must have as many
+// live records as when it began; a failed check names the pool. After a fatal failure nothing
+// is checked: the records the test did not get to dispose are no leak of the library.
+class PoolBalance {
+ public:
+  PoolBalance() {
+    for (int k = 0; k < kPools; ++k) live_[k] = Pool(PoolKind(k)).live();
+  }
+  ~PoolBalance() {
+    if (testing::Test::HasFatalFailure()) return;
+    for (int k = 0; k < kPools; ++k)
+      EXPECT_EQ(Pool(PoolKind(k)).live(), live_[k]) << Pool(PoolKind(k)).name();
+  }
+  PoolBalance(const PoolBalance&) = delete;
+  PoolBalance& operator=(const PoolBalance&) = delete;
+
+ private:
+  static constexpr int kPools = int(PoolKind::Count);
+  std::size_t live_[kPools];
+};
+
 TEST(Disposal, EveryRecordReturnsToItsPool) {
+  PoolBalance balance;
   std::size_t graphics = LiveGraphics(), vertices = LiveVertices();
   HGRAPHIC root = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GROUP, nullptr, 0);
   VertexStruct v{};
@@ -42,10 +64,16 @@
 }
 
 TEST(Disposal, ReferencedGraphicIsDeferredUntilTheLastReference) {
-  std::size_t graphics = LiveGraphics();
+  PoolBalance balance;
+  std::size_t graphics = LiveGraphics(), vertices = LiveVertices();
   HGRAPHIC parent = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GROUP, nullptr, 0);
   HGRAPHIC g = GraphicAdd(parent, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 0));
   GraphicSetID(g, 77);
+  // Its vertices must be back as well once the last reference is gone.
+  VertexStruct v{};
+  GraphicVertexAdd(g, &v);
+  GraphicVertexAdd(g, &v);
+  EXPECT_EQ(LiveVertices(), vertices + 2);
   HGRAPHIC keep = g;
   {
     DbnfParam cell(g);  // counted
@@ -74,6 +102,7 @@
 
 // A host that closes a large drawing gets the memory of its records back.
 TEST(Disposal, DisposedDrawingGivesItsPoolMemoryBack) {
+  PoolBalance balance;
   constexpr int kPools = int(PoolKind::Count);
   const std::size_t held = PoolHeldBytes();
   std::size_t held_by[kPools];
@@ -120,6 +149,8 @@
   std::size_t graphics = LiveGraphics(), vertices = LiveVertices();
   // Allocation n of a text with vertices: the record, then six vertices.
   SweepFirstAllocations(7, [&](const FaultRun& run) {
+    SCOPED_TRACE(run.n);
+    PoolBalance balance;
     run.Arm();
     HGRAPHIC g = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_TEXT, nullptr, 1);
     EXPECT_TRUE(run.Fired()) << run.n;
@@ -128,11 +159,17 @@
     EXPECT_EQ(LiveGraphics(), graphics);
     EXPECT_EQ(LiveVertices(), vertices);
   });
-  // A container's sector index is the second allocation.
-  DBAPITestFailAllocAt(2);
-  EXPECT_EQ(GraphicNewEx(nullptr, 0, DB_GRF_TYPE_CONTAINER, nullptr, 0), nullptr);
-  EXPECT_EQ(LiveGraphics(), graphics);
-  DBAPITestFailAllocAt(0);
+  // Allocation n of a container: the record, then its sector index.
+  SweepFirstAllocations(2, [&](const FaultRun& run) {
+    SCOPED_TRACE(run.n);
+    PoolBalance balance;
+    run.Arm();
+    HGRAPHIC g = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_CONTAINER, nullptr, 0);
+    EXPECT_TRUE(run.Fired());
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(DBAPIResult(1), 1);
+    EXPECT_EQ(LiveGraphics(), graphics);
+  });
 }
 
 }  // namespace
